When a journal write stops partway, through a crash or a failed append, the journal can end in the middle of a line. The next edit's entry is then glued onto that broken line and can be lost at a later restore. Edits journalled after a cut-short line should stay restorable.

In append_journal, once j.started is true, the text is just the new journal entry, written in "ab" mode. That assumes the file ends with a newline. Two situations break the assumption. A short fwrite or a failed flush can leave part of an entry behind, while written and started stay as they were, so the next call appends right after the fragment. A crash during a write leaves the same kind of tail, and after a successful restore j.started is set to true, so the next edit appends to that tail as well.

Suppose the file ends in "r 2 7 12" with no newline, and the next entry starts with "edit 4 1". Under the present lines the file then holds "r 2 7 12edit 4 1", so the new entry has no readable first line. The header promises that an entry without its "end" is not applied, but here the complete entry after it probably goes too. The loss also spreads: the append counts as successful, j.written moves on, and later entries carry only what changed since then. With the new lines the file holds "r 2 7 12", a line break, and then "edit 4 1" on its own line.

I look at the last byte of the file just before appending. Testing j.failed would cover a failed append but not the tail left by a crash, and setting j.failed during a restore would claim a write failure that did not happen. Truncating the fragment would need more file handling, and a line break is enough because the fragment never gets an "end" of its own. If the fragment is already a whole "end" without its newline, the line break merely finishes that line.

An empty or unreadable file makes the seek or the read fail, so nothing extra is written, and a journal that ends with a newline gets the same bytes as now. A new journal still starts with its heading, since "wb" discards any old tail. A test should cut a journal in the middle of its last entry, restore it, make another edit, then restore into a freshly loaded session and compare the records with samples_differ.

@@ -94,14 +94,26 @@
     return out + "end\n";
 }
 
+// Whether the file ends inside a line, as a write that stopped partway leaves it; false for an
+// empty file or one that cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Appends (or, first after a load or save, begins) the journal with the records'
 // changes since it was last written, flushed to the system at once.
 void append_journal(LabelSession& session) {
     JournalState& j = session.journal;
     if (j.path.empty()) return;
     std::string text;
+    // A failed append, or a crash before a restore, can leave the last line cut short. It is
+    // closed first, so that this entry's "edit" stands on a line of its own.
     if (!j.started)
         text = kJournalHeading + fs::u8path(session.sample_path).filename().u8string() + "\n";
+    else if (ends_mid_line(j.path))
+        text = "\n";
     text += journal_entry(j.written, session.samples.records, session.state.current_sample);
     // The first entry truncates any old journal ("wb"); later ones append.
     std::FILE* f = os_files::open_file(j.path, j.started ? "ab" : "wb");
@@ -271,7 +283,8 @@
     session.state.unsaved = true;
     refresh_all_samples(session);
     refresh_sample(session, current);
-    // Later edits append to this journal: it holds the state just restored.
+    // Later edits append to this journal: it holds the state just restored, perhaps followed by
+    // an entry cut short, whose last line append_journal closes.
     j.started = true;
     j.written = session.samples.records;
     return applied;
